Generating a key pair into a folder that already holds one overwrites both key files. The earlier secret key is then lost for good, and programs that trust its public half can get no further updates signed with it.

Generating again should still leave the new pair under the usual file names, but the earlier key files should stay in the same folder under numbered names. A secret key and its public key that are set aside together should carry the same number. If an earlier key file cannot be set aside, key generation should fail with a message and leave that file as it is.

`generateKeyPair` creates the folder and then passes `folder / SecretKeyFileName` and `folder / PublicKeyFileName` straight to `writeFile`. That function opens its target with `std::ios::trunc`, so an existing file loses its content the moment it is opened. Nothing between `initSodium()` and the first `writeFile` call looks at what the folder already holds. A second run on the same folder therefore replaces the earlier pair without a word.

For most output files that would be harmless, but a secret key cannot be produced again. `crypto_sign_keypair` draws a fresh random pair on each call, so the old one is not recoverable from anything the function knows. Anyone who has been given the old public key will reject packages signed with the new secret key. One mistaken run of the packaging tool, which passes its folder argument directly to this function, is enough to cause that.

The simplest protection would be to refuse when a key file exists. I prefer not to, because a repeated call succeeds today and a caller may rely on that. Callers also sign with `SecretKeyFileName` in the same folder right after generating, so the newest pair has to stay under the usual names. Moving the earlier files aside satisfies both needs. The signature of `generateKeyPair` stays the same, and a folder without key files gets exactly the two files it gets now.

Take a folder whose secret key file holds key A and whose public key file holds its public half. Today, a second call leaves key B in the secret key file, and A is gone. With the new behaviour, B is still in the secret key file, while A is in a file of the same name with `.1` appended, and A's public half has `.1` appended in the same way. A third call that generates C moves B and its public half to `.2` and leaves A at `.1`.

The number has to be chosen for the pair and not for each file, otherwise kept files could stop matching. Suppose someone has moved the secret file ending in `.1` to another place but left the public one. Choosing per file would put the next secret key at `.1` and its public key at `.2`. `keepPreviousPair` therefore looks for the first number that is free for both names, which is 2 here. The check uses `fs::symlink_status`, so a dangling link also counts as a taken name and is not replaced by the rename.

I use `fs::rename` and not a copy, because a move inside one folder creates no second copy of the secret and leaves the file's permissions alone. Only regular files are moved; a directory under a key file's name stays where it is, and the later write has to deal with it. If the name is a symbolic link to a regular file, the link itself is moved. The old key stays reachable through the numbered link, and the new key becomes an ordinary file in the folder instead of being written through the link.

The order matters when something fails. Setting the old files aside should happen before the new pair is generated, so that a failure there stops the function before any new key exists. This means `fs::create_directories` has to move up as well, since the folder should exist before it is inspected. Within the pair I move the public file first: if the secret file then cannot be moved, it is still under the name that signing expects. A failed rename throws `std::runtime_error` with both paths and the system's reason, which matches how this function already reports errors. A folder that does not allow renaming now makes generation fail instead of overwriting the key, and that is the outcome I want.

A test should generate twice into one folder and compare the file ending in `.1` with the secret key text read after the first call. It should also sign a package with the kept secret key and verify it with the kept public key, which proves that the two still belong together. A third call should show that `.1` is untouched and `.2` appears. Another case should leave only the public `.1` file in place and expect both files of the next kept pair at `.2`. Finally, a first call into an empty folder should produce no numbered files.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zendrik::update {
@@ -104,6 +106,42 @@
     return hex;
 }
 
+// The name under which a key file of an earlier pair is kept ("name.key" + ".1").
+fs::path keptName(const fs::path& file, unsigned number)
+{
+    return withSuffix(file, ("." + std::to_string(number)).c_str());
+}
+
+// Whether anything has this name already, a link that leads nowhere included.
+bool nameTaken(const fs::path& file)
+{
+    return fs::exists(fs::symlink_status(file));
+}
+
+// Moves a key file aside, when there is one.
+void keepKeyFile(const fs::path& file, const fs::path& kept)
+{
+    if (!fs::is_regular_file(file))
+        return;
+    std::error_code ec;
+    fs::rename(file, kept, ec);
+    if (ec)
+        throw std::runtime_error("cannot keep " + file.string() + " as " + kept.string() + ": " + ec.message());
+}
+
+// Keeps the key pair a folder already holds, both files under the same number.
+void keepPreviousPair(const fs::path& folder)
+{
+    const fs::path secret = folder / SecretKeyFileName;
+    const fs::path pub = folder / PublicKeyFileName;
+    unsigned number = 1;
+    while (nameTaken(keptName(secret, number)) || nameTaken(keptName(pub, number)))
+        ++number;
+    // The secret key goes last: if a move fails, it is still where signing expects it.
+    keepKeyFile(pub, keptName(pub, number));
+    keepKeyFile(secret, keptName(secret, number));
+}
+
 void writeFile(const fs::path& file, const void* data, size_t size, fs::perms perms)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -149,13 +187,15 @@
 void generateKeyPair(const fs::path& folder)
 {
     initSodium();
+    // A lost secret key cannot be made again, so an earlier pair is never overwritten.
+    fs::create_directories(folder);
+    keepPreviousPair(folder);
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
     crypto_sign_keypair(pk.data(), sk.data());
     std::string secret = toHex(sk.data(), sk.size()) + "\n";
     sodium_memzero(sk.data(), sk.size());
     const std::string pub = toHex(pk.data(), pk.size()) + "\n";
-    fs::create_directories(folder);
     writeFile(folder / SecretKeyFileName, secret.data(), secret.size(), fs::perms::owner_read | fs::perms::owner_write);
     sodium_memzero(secret.data(), secret.size());
     writeFile(folder / PublicKeyFileName, pub.data(), pub.size(),
